The tokenizer tables compare each row's tokens only for the one spacing its text happens to use. A tokenizer that treated a tab or a carriage return differently from a space beside some operator could therefore still pass. The operators themselves are sampled row by row and never gone through as a set.

Please make the table tests also confirm that the expected tokens come out unchanged when a space, a tab or a carriage return separates them. Please also cover the cut operators as a set, both next to names and with their two characters pulled apart, plus mixed blanks outside and inside quoted strings.

Both table tests end in the same loop: it calls Tokens on c.text, compares the result with c.tokens and prints c.text on failure. Each row therefore checks one spelling of its tokens, with the blanks that its author typed. The return value of Tokenize is checked inside the Tokens helper, so any further call made through that helper gets this check too.

The weakness is that the tables state a rule and test it only at sample points. The declaration of Tokenize says that blanks, tabs and carriage returns vanish outside strings, and that two-character operators need adjacent characters. The row "a\tb" shows that a tab separates two names, but it says nothing about a tab next to an operator or a closing quote. If a scanner skipped a space in one branch and forgot the carriage return in another, one row per text would probably miss it.

The expected lists already hold what a stronger check needs. If a list is the right answer for a text, then writing its tokens out with one blank between neighbours must produce the same list again. I can derive that second input from c.tokens, so no row needs extra data. A helper named Joined builds the text, and a helper named CheckCases keeps the direct comparison and then repeats it with each character of kBlanks: space, tab and carriage return.

The alternative is to write tab and carriage-return variants of the rows by hand. That would roughly triple the tables, and the next row someone writes would probably lack its variants. Putting the repetition in the shared loop gives every present and future row the same treatment. Both loops are identical today, so one function can replace them without losing a comparison.

Take the row "a\r\nb", whose expected tokens are "a" and "\nb". Today it leads to one call. With CheckCases it leads to four: the text itself, then "a \nb", "a\t\nb" and "a\r\nb". The line feed stays at the front of the second token every time, because it does not end a run, which the row "a\nb" also shows. That confirms rejoining is safe even for tokens with a line feed in them.

Rejoining has to be valid for the awkward rows too. An opening quote continues the current run, so a blank before a quoted token keeps it separate, and a closing quote ends the token anyway. The string that is open to the end is a single token, and Joined puts blanks only between tokens, never after the last one. A trailing blank there would become part of the string and give a false failure. A row with an empty list gives an empty text, which is also harmless.

For the operators I want the whole set listed in one place and walked by a test. kOneCharacterOperators has 13 entries and kTwoCharacterOperators has 14, so the first new test builds 27 rows of the form "a" + op + "b". For "/" the text "a/b" must give "a", "/", "b", and CheckCases then tries "a / b" and the tab and carriage-return forms. The operands are plain names, so no question about number or exponent syntax gets mixed in.

The apostrophe needs care. It has an operator code in the language, yet the row "x'" expects one token, so the tokenizer does not cut it out of a run. Including it would assert the opposite of an existing check. I leave it out and say so in the comment above the lists, since a reader comparing them with the operator codes would otherwise take it for an oversight. The dollar sign has a code as well, but its row only shows it standing alone, so I make no claim about it next to a name.

The second new test covers the adjacency rule. For each two-character operator it places a space between the characters and expects two tokens in place of one. With "<=" the text is "a< =b" and the list is "a", "<", "=", "b". Because it goes through CheckCases, the same list is also tried with tabs and carriage returns, so every kind of blank is shown to keep the pair apart.

Joined uses a single blank at each gap, so it does not cover several blanks of different kinds in a row. One more row handles that: " \t\rx\r\t + \r1 " must give "x", "+", "1". The opposite rule deserves a row as well: inside quotes a tab, a space and a carriage return are content. The text s="\ta \r b"+c, written with real control characters, must keep the quoted part whole, and rejoining it must not disturb what is between the quotes.

One cost is that a failing comparison now reports a line inside CheckCases and not the one in the test body. The message still carries c.text, and a rejoined failure also prints the blank's character code, because a raw tab or carriage return would be unreadable in the output. CheckCases takes a std::span so that both the fixed arrays and the vectors built by the operator tests can be passed. That calls for the span header, and I include string_view directly as well, since the helpers rely on it.

@@ -1,11 +1,15 @@
 /*
  * Checks how EquationItem::Tokenize cuts script text into tokens. Table rows pair a text with its
  * expected tokens, and the Tokens helper runs the call and checks its return value before the
- * lists are compared. The last two tests cover long input and an embedded zero byte.
+ * lists are compared. CheckCases also writes each expected list out again with every kind of blank
+ * between its tokens and cuts that text too. The last two tests cover long input and an embedded
+ * zero byte.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/expr/syntax/equation_item.h"
@@ -25,6 +29,39 @@
   std::string text;
   TokenList tokens;
 };
+
+// The characters that separate tokens outside strings and belong to none.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The operators that are cut out of a run. The apostrophe has an operator code too, but it stays in
+// the run it follows, so it is not listed.
+const std::string kOneCharacterOperators[] = {"=", ",", "<", ">", "!", "+", "-",
+                                              "*", "/", "%", "^", "&", "|"};
+const std::string kTwoCharacterOperators[] = {"==", "!=", "<=", ">=", "++", "--", "+=",
+                                              "-=", "*=", "/=", "%=", "^=", "&&", "||"};
+
+// The tokens as one text with `blank` between neighbours. None follows the last token, where it
+// would become part of a string that is open to the end.
+std::string Joined(const TokenList& tokens, char blank) {
+  std::string text;
+  for (const std::string& token : tokens) {
+    if (!text.empty()) text += blank;
+    text += token;
+  }
+  return text;
+}
+
+// Checks every row as it is written, then with its expected tokens separated by each kind of blank:
+// the same tokens have to come out again.
+void CheckCases(std::span<const TokenCase> cases) {
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    for (const char blank : kBlanks) {
+      EXPECT_EQ(Tokens(Joined(c.tokens, blank)), c.tokens)
+          << c.text << " rejoined with character code " << static_cast<int>(blank);
+    }
+  }
+}
 
 TEST(Tokenizer, CutsTextsIntoOperatorsBracketsStringsAndRuns) {
   // Operators take the longest match from the left, so "===" gives "==" then "=". Space, tab and
@@ -46,6 +83,7 @@
       {"ab c", {"ab", "c"}},
       {"12 34", {"12", "34"}},
       {"a\tb", {"a", "b"}},
+      {" \t\rx\r\t + \r1 ", {"x", "+", "1"}},
       {"a\r\nb", {"a", "\nb"}},
       {"a\nb", {"a\nb"}},
       {"e steps++", {"e", "steps", "++"}},
@@ -61,7 +99,28 @@
       {"$", {"$"}},
       {"#?@:;~`\\", {"#?@:;~`\\"}},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  CheckCases(cases);
+}
+
+TEST(Tokenizer, OperatorsAreCutFromTheNamesBesideThem) {
+  std::vector<TokenCase> cases;
+  for (const std::string& op : kOneCharacterOperators) {
+    cases.push_back({"a" + op + "b", {"a", op, "b"}});
+  }
+  for (const std::string& op : kTwoCharacterOperators) {
+    cases.push_back({"a" + op + "b", {"a", op, "b"}});
+  }
+  CheckCases(cases);
+}
+
+TEST(Tokenizer, ABlankInsideATwoCharacterOperatorGivesTwoTokens) {
+  std::vector<TokenCase> cases;
+  for (const std::string& op : kTwoCharacterOperators) {
+    const std::string first(1, op[0]);
+    const std::string second(1, op[1]);
+    cases.push_back({"a" + first + " " + second + "b", {"a", first, second, "b"}});
+  }
+  CheckCases(cases);
 }
 
 TEST(Tokenizer, QuotedStringsKeepTheirQuotesBlanksAndEscapes) {
@@ -69,6 +128,7 @@
   // undecoded, and an escaped backslash does not escape the quote after it.
   const TokenCase cases[] = {
       {"s = \"a b\"", {"s", "=", "\"a b\""}},
+      {"s=\"\ta \r b\"+c", {"s", "=", "\"\ta \r b\"", "+", "c"}},
       {R"(x = "say \"hi\"")", {"x", "=", R"("say \"hi\"")"}},
       {R"("\65\66x")", {R"("\65\66x")"}},
       {R"("a\\" + b)", {R"("a\\")", "+", "b"}},
@@ -80,7 +140,7 @@
       {"\"(+)\"", {"\"(+)\""}},
       {"\"\"", {"\"\""}},
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  CheckCases(cases);
 }
 
 TEST(Tokenizer, LongRunsAndStringsAreKeptWhole) {
